The reference, wanted output and resolution boxes ignore a unit typed after the number. "2.4 GHz" is planned as 2.4 MHz, a reference of "25000 kHz" as 25000 MHz, and a resolution of "2.5 kHz" as 2.5 Hz, with no hint that the unit was dropped.

Please let these three texts take a number followed by Hz, kHz, MHz or GHz, in any letter case. Texts without such a unit must read exactly as they do now. While the divider is tracked, an output typed in GHz, kHz or Hz should be written back in that unit; otherwise the written-back text stays a plain number in MHz.

The plan takes `frText`, `foutText` and `resolutionText` through `readLeadingNumber`. That function takes the longest leading decimal number and ignores whatever follows it. The first two results are used as MHz and the third as Hz. A unit after the number is therefore not an error to the present code; it simply vanishes, and the user gets a plan for a frequency that may be wrong by a factor of a thousand or a million.

Take an output text of "2.4 GHz" with an output divider of 1. Under the present lines `p.fout` becomes 2.4 and `p.vco` becomes 2.4, far below the 2200 MHz at which the VCO range begins. With the unit honoured, `p.fout` is 2400 and `p.vco` is 2400, which lies inside the range. For a resolution of "2.5 kHz", `p.resolution` is 2.5 today and becomes 2500. The first value probably asks for a MOD far beyond what the chip's field can hold, so the user would see a complaint about MOD instead of about the unit.

The cause is that the number reader has no notion of a unit, and rightly so. Its rule is general, and it also serves texts that are not frequencies, such as the R counter entry. I leave that rule alone and put the unit handling in front of it, in a local `readFrequency` that is told which power of ten the box uses when no unit is named: `kMHzPower` for the reference and the output, `kHzPower` for the resolution.

The obvious way to apply a unit is to multiply the number that was read by 1000 or divide it by 1000. I prefer not to do that. 2.3205 has no exact binary form, so its product with 1000 can land one step away from the double that "2320.5" gives, and plan values that are floored later are sensitive to that sort of difference. Instead I move the unit into the decimal exponent and let the existing reader convert the text once. "2.3205 GHz" becomes "2.3205E3", which denotes the same decimal value as "2320.5", so a correctly rounding reader gives the same double for both.

A typed exponent has to be combined with the unit's power. "2.5e1 kHz" in the resolution box means 25 kHz, so the exponent 1 plus 3 for kHz gives "2.5E4", which is 25000 Hz. Because the user can type any number of digits there, I cap the typed exponent at 9999 while accumulating it. That is already far outside the range of a double, so the cap keeps the `int` from overflowing and should not alter any value of practical length.

The reader skips blanks, tabs and line feeds wherever they stand, so `splitFrequency` has to see the text in the same way. It first builds a copy without those characters and then walks over the sign, the digits, one point and an optional exponent. This means "2.4GHz", "2.4 GHz" and "2 400 MHz" are all understood. An "e" counts as an exponent only when a digit follows it, possibly after a sign.

A unit counts only when it is everything that follows the number. For "25 MHz / 2" or "10 volts" `splitFrequency` returns nothing, and `readFrequency` passes the untouched text to `readLeadingNumber`, exactly as now. The same happens for an empty text, for one without digits, and for a text that already names the box's own unit. This makes it easy to argue that existing entries keep their values, because in all these cases the same call is made with the same argument.

I compare unit names without regard to letter case. Strictly, "mHz" is millihertz, but nobody sets a synthesizer of this kind in millihertz, and "mhz" is a common way to type MHz. I do not accept single letters such as "k" or "M". They would be convenient, but they are easier to type by accident, and the full unit names are enough to remove the silent misreading.

The R counter entry keeps the plain reader. It is a count and not a frequency, so a unit there would have no meaning.

Tracking needs a decision of its own. With `trackDivider` on, the output comes from the VCO and the divider, and `addPlanTexts` writes it back as a plain number in MHz. If that stayed unchanged, a box typed as "2.3205 GHz" would lose its unit on the first tracked run. I therefore write the value in the typed unit. With a VCO at 2320.5 MHz and a divider of 8, the output is 290.0625 MHz. The present text is " 290.0625", and for a box typed in GHz it becomes " 0.2900625 GHz". The next run finds the same unit in that text, so the form is stable.

A box that names no unit, or names MHz, still gets the plain number from `generalNumber(p.fout)`. Adding "MHz" there would be more uniform, but it would change a text that users get today for an entry that is already read correctly. Scaling by a power of ten is acceptable in this one place, because `generalNumber` shows at most 15 significant digits and so hides the noise of one multiplication.

`computePlanValues` also serves searches that plan thousands of settings, so the cost matters a little. Each run now makes a short copy and a short scan for each frequency text it reads. Typical entries are probably small enough to need no heap allocation, so I do not think a separate fast path is worth its extra branch.

One thing still has to be checked outside this function. Other parts of the program may read the output text themselves with the plain number rule, for example the rule that picks a divider automatically. Such a reader would still take "2.4 GHz" as 2.4. Code that uses the plan's `fout` value is safe, because that value stays in MHz whatever the text says. The public signatures do not change, so the window, the session and the tools keep calling the plan as they do now.

Tests should pin down that "2.3205 GHz", "2320500 kHz" and "2320.5" give equal `fout` values, that a "25000 kHz" reference gives 25, and that a "2.5 kHz" resolution gives 2500. They should also cover lower-case units, a typed exponent together with a unit, and trailing text such as "25 MHz / 2", which must still read as 25. For tracking, a GHz box should come back in GHz, while a plain box and a box typed in MHz should come back as the number alone.

@@ -1,7 +1,12 @@
 #include "frequency_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auto_divider.h"
 #include "chip.h"
@@ -12,6 +17,105 @@
 
 namespace vantrel {
 namespace {
+
+// The units a frequency text may name after its number, each with its power
+// of ten in Hz.
+struct FrequencyUnit {
+    std::string_view name;
+    int power;
+};
+constexpr int kHzPower = 0;
+constexpr int kMHzPower = 6;
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"Hz", kHzPower},
+    {"kHz", 3},
+    {"MHz", kMHzPower},
+    {"GHz", 9},
+}};
+
+// A typed exponent is cut off here: far beyond a double, far within an int.
+constexpr int kMaxTypedExponent = 9999;
+
+// A frequency text that names a unit, taken apart.
+struct TypedFrequency {
+    std::string mantissa; // sign, digits and point, without blanks
+    int exponent = 0;     // as typed after an "e", 0 without one
+    const FrequencyUnit* unit = nullptr;
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit of this name in any letter case ("mhz" is MHz: nobody plans in
+// millihertz); null when there is none.
+const FrequencyUnit* unitNamed(std::string_view name)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The parts of a text that is a number and a unit with nothing after it;
+// nothing for any other text. Blanks, tabs and line feeds are skipped
+// wherever they stand, as the number reader does.
+std::optional<TypedFrequency> splitFrequency(std::string_view text)
+{
+    std::string compact;
+    for (const char c : withoutBlanksAround(text)) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            compact += c;
+    }
+    const std::size_t size = compact.size();
+    const auto signAt = [&](std::size_t i) { return i < size && (compact[i] == '+' || compact[i] == '-'); };
+    const auto digitAt = [&](std::size_t i) { return i < size && compact[i] >= '0' && compact[i] <= '9'; };
+
+    std::size_t pos = signAt(0) ? 1 : 0;
+    bool anyDigit = false;
+    for (; digitAt(pos); ++pos)
+        anyDigit = true;
+    if (pos < size && compact[pos] == '.') {
+        for (++pos; digitAt(pos); ++pos)
+            anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    TypedFrequency typed;
+    typed.mantissa = compact.substr(0, pos);
+    // An "e" starts an exponent only when a digit follows it.
+    if (pos < size && lowerAscii(compact[pos]) == 'e') {
+        const std::size_t first = signAt(pos + 1) ? pos + 2 : pos + 1;
+        if (digitAt(first)) {
+            const bool negative = compact[pos + 1] == '-';
+            for (pos = first; digitAt(pos); ++pos)
+                typed.exponent = std::min(typed.exponent * 10 + (compact[pos] - '0'), kMaxTypedExponent);
+            if (negative)
+                typed.exponent = -typed.exponent;
+        }
+    }
+    typed.unit = unitNamed(std::string_view(compact).substr(pos));
+    if (!typed.unit)
+        return std::nullopt;
+    return typed;
+}
+
+// A frequency text in the unit of its box, given as a power of ten in Hz; a
+// text that names no unit is in that unit already. Another unit goes into the
+// decimal exponent and not into a product, so that "2.3205 GHz" is read as
+// the very number "2320.5" is.
+double readFrequency(std::string_view text, int boxPower)
+{
+    const std::optional<TypedFrequency> typed = splitFrequency(text);
+    if (!typed || typed->unit->power == boxPower)
+        return readLeadingNumber(text);
+    const int exponent = typed->exponent + typed->unit->power - boxPower;
+    return readLeadingNumber(typed->mantissa + 'E' + std::to_string(exponent));
+}
 
 // A code chosen among the chip options wins (choosing it clears the
 // buttons); with no button selected the code stays what it was.
@@ -80,6 +184,17 @@
     return static_cast<std::int32_t>(std::min(divider, double(largest)));
 }
 
+// The tracked output of fout MHz as its box shows it: in the unit the box
+// names, or as the number alone when it names none or MHz.
+std::string trackedFout(double fout, std::string_view boxText)
+{
+    const std::optional<TypedFrequency> typed = splitFrequency(boxText);
+    if (!typed || typed->unit->power == kMHzPower)
+        return generalNumber(fout);
+    const double unitsPerMHz = std::pow(10.0, kMHzPower - typed->unit->power);
+    return generalNumber(fout * unitsPerMHz) + ' ' + std::string(typed->unit->name);
+}
+
 } // namespace
 
 bool PlanResult::has(PlanWarning warning) const
@@ -104,7 +219,7 @@
     p = previous;
 
     // Reference.
-    p.fr = readLeadingNumber(s.frText);
+    p.fr = readFrequency(s.frText, kMHzPower);
     if (s.refDbl)
         p.fr = p.fr * 2;
     if (s.refDiv2)
@@ -129,7 +244,7 @@
     if (s.trackDivider) {
         p.fout = p.vco / p.outDiv;
     } else {
-        p.fout = readLeadingNumber(s.foutText);
+        p.fout = readFrequency(s.foutText, kMHzPower);
         p.vco = p.fout * p.outDiv;
     }
 
@@ -138,7 +253,7 @@
     if (p.vco > kMaxVcoForPrescaler45MHz && !s.prescale8)
         result.warnings.push_back(PlanWarning::PrescalerRequired);
 
-    p.resolution = readLeadingNumber(s.resolutionText);
+    p.resolution = readFrequency(s.resolutionText, kHzPower);
 
     // "Not at least" so that a NaN comparison frequency stops here as well.
     if (!(p.fcomp >= kMinFcompMHz)) {
@@ -216,7 +331,7 @@
     const PlanValues& p = result.values;
     result.pfdLabel = pfdLabel(p.fcomp);
     if (s.trackDivider)
-        result.trackedFoutText = generalNumber(p.fout);
+        result.trackedFoutText = trackedFout(p.fout, s.foutText);
     result.vcoLabel = vcoLabel(p.vco);
     switch (result.outcome) {
     case PlanOutcome::NoPfd:
